Several SimpleEMComponent tests compare the model only with itself, so a wrong model can pass them. A zenith range that is too narrow, a distance cap slightly below 4000 m, a ratio that changes with the shower azimuth and a ratio that ignores the distance all satisfy the tests meant to exclude them. The core test also accepts a model that is already non-finite some metres away from the core. Each of these tests should fail for the error it is named after, without relying on the reference values. The model and the existing expectations stay valid.

The tests for the zenith clamp, the distance cap and the azimuth share one weakness. They evaluate the model twice and require the two results to agree. Agreement is easy to reach for the wrong reason: if the model maps both inputs to the same wrong value, the check passes. Such a test needs a counterpart in which the two results must not agree.

The zenith test shows this most clearly. It compares the ratio at 55° with the ratio at 60°, and likewise for the other zeniths outside the range. Suppose the model clamped to 61° instead of 60°. Both 55° and 60° would become 61°, the two results would be identical and `EXPECT_EQ` would pass. The same happens at the upper edge if the limit were 88°. The test therefore catches a range that is too wide but not one that is too narrow.

To close this, I also compare 60.001° with 60° and 88.999° with 89°, and require the ratios to differ. With the wrong limit of 61°, both 60.001° and 60° become 61°, so the difference is zero and the check fails. With the correct range, 60.001° is used as it is while 60° is the edge itself. The formula documented for the model depends smoothly on the zenith, so a thousandth of a degree should move the ratio far more than rounding does. The three stations are now used twice, so I give them a local array instead of repeating them.

The cap test already has a counterpart, but it is coarse. It starts one millimetre past 4000 m on the outside, yet only one metre before it on the inside. Take a cap at 3999.5 m: the ratio at 4000 m is really the one at 3999.5 m, every larger distance gives the same value, and 3999 m still differs, so the test passes. Checking 3999.999 m as well makes both sides equally strict, because with that wrong cap 3999.999 m also becomes 3999.5 m and the difference vanishes. I keep 3999 m, so nothing that is checked today is lost.

The existing inner check has a second flaw, because it uses `EXPECT_NE`. NaN compares unequal to everything, so a model that returned NaN at 3999 m would pass. Even a difference in the last bit would be enough. What the tests mean is that both ratios are ordinary numbers and clearly apart. I put that into a small predicate, `Differ`, which requires both values to be finite and their difference to exceed 1e-12 of the second one. That factor is the relative tolerance the azimuth test already uses for equality, so the same distance cannot count as equal in one place and different in another.

The azimuth test has an actual mistake in its logic. Its name says that the ratio does not depend on the azimuth, but `expected` is computed inside the loop over `phiDeg`, from a shower with that same φ. Showers of different azimuth are never compared; only the station angle ψ varies against the reference. Imagine a model that multiplied its result by 1 + 0.1 cos φ. At φ = 37° the reference and all compared stations would carry the same factor of about 1.080, and the check would pass.

I therefore take one reference for each zenith and distance, from a shower with φ = 0 and a station on the y axis. There the shower-plane distance is exactly r and no inverse projection is involved. With the faulty factor, the reference would carry 1.1 while the stations at φ = 37° would carry about 1.080, and the test would fail. The former reference direction, ψ = 0, joins the list of compared directions, because it is where the ground distance is stretched most and should not drop out. Two stations are now tied together through a common reference instead of directly, but each still has to match it to 1e-12.

The same name also claims that the ratio depends on the distance, and nothing there verifies it. The results for 80 m and 1200 m are never set against each other, so a model returning a constant 0.25 would pass. After the loops for each zenith, I require these two ratios to differ. I do not assert which one is larger, since the test's claim is only that the distance matters, and a direction would be a further statement about the shape of the formula.

The core test checks only that the result at r = 0 is not finite. A model that returned NaN for every station closer than, say, 10 m would satisfy it, although the class documents that there is no lower limit on the distance. I add a comparison between one millimetre and one metre from the core. Since `Differ` demands finite values, this shows that the singularity does not spread outwards. Since it demands a difference, it also shows that small distances are not silently replaced by a common minimum.

I considered adding more rows of reference values instead. They would probably catch many of these errors, and the existing ones may already catch some. However, a failing reference row does not say which property is broken, and extra rows would need numbers computed outside the test. Checks of variation need no new constants and leave each test responsible for its own claim.

The main risk is a new check that fails for the correct model, which would happen if the ratio were stationary exactly at a tested point. The required difference is only about 1e-12 of the ratio, so this would take an almost perfect coincidence. It is still worth confirming with a run, especially for the zenith steps at 89° and the one-millimetre step at the cap.

Only the tests change. The header comment of the file gets a sentence on the new kind of check, so that a later reader does not take the inequality checks for redundant. `std::isfinite` and `std::abs` are already used in these tests, so no further include is necessary.

@@ -3,7 +3,8 @@
  * in the shower plane. Stations are given on the ground and projected by the model, so the tests
  * choose positions whose projected distance is known: x = 0 with φ = 0, or points computed
  * backwards by emtest::GroundPosition. Reference values fix the formula, while the other tests
- * cover the zenith clamp, the 4000 m cap, the core and a NaN zenith.
+ * cover the zenith clamp, the 4000 m cap, the core and a NaN zenith. Where they compare the model
+ * with itself, they also check that the ratio still varies within the limits.
  */
 #include "EMTestSupport.h"
 
@@ -22,6 +23,14 @@
 struct Station {
   double fThetaDeg, fX, fY, fPhiDeg;
 };
+
+// True if both ratios are finite and further apart than the rounding errors allowed for equal ones.
+// EXPECT_NE is too weak for this: it accepts NaN and a difference in the last bit.
+bool
+Differ(const double a, const double b)
+{
+  return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) > 1e-12 * std::abs(b);
+}
 
 class SimpleEMComponentTest : public ::testing::Test {
  protected:
@@ -69,13 +78,20 @@
     double fThetaDeg, fEdgeDeg;
   };
   const Case cases[] = {{55, 60}, {50, 60}, {0, 60}, {-30, 60}, {89.5, 89}, {89.9, 89}, {90, 89}, {120, 89}};
-  // The leading 0 in each Station below is unused, as the zenith comes from the case. Equality is
-  // exact, so the projection must use the clamped zenith as well.
+  // The leading 0 in each Station below is unused, as the zenith comes from the case.
+  const Station stations[] = {{0, 0, 1000, 0}, {0, 350, -120, 77}, {0, -5000, 20, 190}};
+  // Equality is exact, so the projection must use the clamped zenith as well.
   for (const Case& c : cases)
-    for (const Station& s : {Station{0, 0, 1000, 0}, Station{0, 350, -120, 77}, Station{0, -5000, 20, 190}})
+    for (const Station& s : stations)
       EXPECT_EQ(fModel.SignalRatio(s.fX, s.fY, 0, Deg(c.fThetaDeg), Deg(s.fPhiDeg)),
                 fModel.SignalRatio(s.fX, s.fY, 0, Deg(c.fEdgeDeg), Deg(s.fPhiDeg)))
           << "theta=" << c.fThetaDeg << " x=" << s.fX;
+  // The loop above also accepts a range that is too narrow, as both of its zeniths would then be
+  // clamped to the same value. Just inside each edge the ratio must therefore still vary.
+  for (const Case& c : {Case{60.001, 60}, Case{88.999, 89}})
+    for (const Station& s : stations)
+      EXPECT_TRUE(Differ(Ratio({c.fThetaDeg, s.fX, s.fY, s.fPhiDeg}), Ratio({c.fEdgeDeg, s.fX, s.fY, s.fPhiDeg})))
+          << "theta=" << c.fThetaDeg << " x=" << s.fX << ": the range ends at " << c.fEdgeDeg << " degrees";
 }
 
 TEST_F(SimpleEMComponentTest, ZenithRangeIsSixtyToEightyNineDegrees)
@@ -92,9 +108,11 @@
     // Starts one millimetre past the cap, so a limit set slightly too high is noticed.
     for (const double y : {4000.001, 4500.0, 1e5, 1e9})
       EXPECT_EQ(Ratio({theta, 0, y, 0}), at4000) << "theta=" << theta << " y=" << y;
-    // One metre inside the cap the ratio must still vary, otherwise a cap set too low would pass
-    // the loop above.
-    EXPECT_NE(Ratio({theta, 0, 3999, 0}), at4000) << "the cap starts at 4000 m, not before";
+    // Inside the cap the ratio must still vary, otherwise a cap set too low would pass the loop
+    // above. One millimetre inside notices a limit that is only slightly too low.
+    for (const double y : {3999.0, 3999.999})
+      EXPECT_TRUE(Differ(Ratio({theta, 0, y, 0}), at4000))
+          << "theta=" << theta << " y=" << y << ": the cap starts at 4000 m, not before";
   }
 }
 
@@ -102,16 +120,17 @@
 {
   // Both distances are below 4000 m; beyond the cap the ratio would be constant and could hide an
   // error in the projection.
-  for (const double thetaDeg : {61.0, 74.0, 86.0})
-    for (const double phiDeg : {0.0, 37.0, 245.0})
-      for (const double r : {80.0, 1200.0}) {
-        const double theta = Deg(thetaDeg);
+  for (const double thetaDeg : {61.0, 74.0, 86.0}) {
+    const double theta = Deg(thetaDeg);
+    for (const double r : {80.0, 1200.0}) {
+      // One reference serves all shower azimuths; a separate one for each φ would hide a ratio that
+      // changes with φ. With φ = 0 and x = 0 the shower-plane distance is exactly r.
+      const double expected = Ratio({thetaDeg, 0, r, 0});
+      for (const double phiDeg : {0.0, 37.0, 245.0}) {
         const double phi = Deg(phiDeg);
-        // The reference lies at ψ = 0, where the ground distance is stretched most: 80 m at 61°
-        // becomes 80 / cos 61° = 165 m. At ψ = 90° the same 80 m stays 80 m on the ground.
-        const emtest::Ground reference = emtest::GroundPosition(r, 0, theta, phi);
-        const double expected = fModel.SignalRatio(reference.fX, reference.fY, 0, theta, phi);
-        for (const double psiDeg : {30.0, 90.0, 179.0, -60.0, -135.0}) {
+        // At ψ = 0 the ground distance is stretched most: 80 m at 61° becomes 80 / cos 61° = 165 m.
+        // At ψ = 90° the same 80 m stays 80 m on the ground.
+        for (const double psiDeg : {0.0, 30.0, 90.0, 179.0, -60.0, -135.0}) {
           const emtest::Ground g = emtest::GroundPosition(r, Deg(psiDeg), theta, phi);
           // Undoing the projection and applying it again costs a few rounding errors, so exact
           // equality cannot be asked for here.
@@ -119,14 +138,23 @@
               << "theta=" << thetaDeg << " phi=" << phiDeg << " r=" << r << " psi=" << psiDeg;
         }
       }
+    }
+    // The loops above only compare stations at equal distance, which a constant ratio would pass.
+    EXPECT_TRUE(Differ(Ratio({thetaDeg, 0, 80, 0}), Ratio({thetaDeg, 0, 1200, 0})))
+        << "theta=" << thetaDeg << ": the ratio must depend on the distance";
+  }
 }
 
 TEST_F(SimpleEMComponentTest, StationAtTheCoreGivesNoFiniteRatio)
 {
   // Covers both edges of the zenith range and a value between them. The result may be infinite or
   // NaN, so callers have to check for a finite number themselves.
-  for (const double theta : {60.0, 70.0, 89.0})
+  for (const double theta : {60.0, 70.0, 89.0}) {
     EXPECT_FALSE(std::isfinite(Ratio({theta, 0, 0, 0}))) << "theta=" << theta;
+    // Only the core itself is singular and the distance has no lower limit: one millimetre away the
+    // ratio is finite and is not the one at a metre.
+    EXPECT_TRUE(Differ(Ratio({theta, 0, 0.001, 0}), Ratio({theta, 0, 1, 0}))) << "theta=" << theta;
+  }
 }
 
 TEST_F(SimpleEMComponentTest, NaNZenithGivesNaN)
